The tests for LocalLevel check the scaled signal and the flats, but not the least and greatest level that the class also reports. A click counted as the highest level, or a result that shifts with the size of the pushed blocks, would go unnoticed. Please cover these two figures: zero before any signal, a single value for a steady signal, and the true extremes for a signal whose level swings while clicks are present. For a quiet part followed by a loud one, they should come out alike whether the signal arrives sample by sample, in blocks of 1000 or in one piece.

The helper levelled builds a LocalLevel, pushes the signal through it, calls finish and returns the scaled samples, with the flats as an optional output. The LocalLevel itself is a local variable, so lowestLevel() and highestLevel() are lost when the helper returns. No test that goes through this helper can say anything about them. The header promises something definite, though: they are the least and greatest level met, in full scale, and 0 before any.

That promise deserves a check because it can break while the scaled output stays right. If the extremes were taken from raw stretch peaks instead of the median, the scaling would still ignore clicks, but the highest level would jump to the height of a click. The swinging test already plants clicks of 1.0 every 9000 samples, so it is the natural place to catch this. Its signal runs from 0.1 to 0.4, so a highest level near 1.0 would be plainly wrong.

I extend levelled rather than write a second push loop. Two more defaulted parameters at the end do the job: a pointer to a small LevelRange struct, filled after finish, and the block size, which defaults to the present 1000. Existing calls then compile unchanged and push exactly the same blocks. Returning a struct with everything in it would also work, but it would force each existing caller to unpack a result it does not need. The pointer follows the pattern that flat already sets.

The block size matters because LocalLevel is a stream, and the figures describe the signal, not the way it was cut. The median of the stretches around a position is defined without reference to pushes, so the extremes should not depend on them. Blocks of 1000 samples against 32-sample stretches already cut through the middle of a stretch, since 1000 is 31 stretches and 8 samples. What is missing are the two ends of the scale: one sample per push, and the whole signal in a single push. I run all three sizes over the same signal and name the block size in the failure message.

For that signal I join a part at 0.2 to a part at 0.6, each 400 stretches long. With a halfWindow of 64, the median covers at most 129 stretches, so there are many positions in each part whose window holds one level only. Under the present helper, this input yields scaled samples and flats, and the two levels are thrown away. With the new parameter, the range should hold 0.2 as the lowest and 0.6 as the highest for each of the three block sizes. The floor of 0.01 is well below both, so it plays no part.

For the swinging signal, the tolerance has to be wider. The median looks at stretches on both sides of a position, so at the crest it lies slightly below 0.4, and near the quiet ends slightly above 0.1. Because the swing is slow compared with the window, the difference is far smaller than 0.01, which is the tolerance I choose. A click leaking into the highest level would miss 0.4 by about 0.6, so the check still separates right from wrong clearly.

Two simpler cases complete the picture. A freshly constructed LocalLevel must report 0 for both figures, which the header states outright. A steady signal of 0.5 must report 0.5 for both, and this guards against the initial 0 being kept as the lowest level once real levels have been met. That mistake is easy to make when a minimum starts from zero.

I leave the reported figures for signals quieter than the floor untested. The header says that such stretches are scaled as if at the floor, but it does not say whether the reported lowest level is raised to the floor as well, so a check there would fix a behaviour that nobody has promised. A block size of 0 would never advance the helper's loop, but the tests pass only positive sizes, so I add no handling for it.

@@ -22,18 +22,27 @@
   for (std::size_t i = 2000; i < x.size() - 2000; ++i) ASSERT_NEAR(std::fabs(x[i]), 0.5, 1e-3) << i;
 }
 
-// Scales a whole signal through the local level, in uneven blocks.
+// The least and greatest level that a LocalLevel reports.
+struct LevelRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Scales a whole signal through the local level, in blocks of `block` samples; the default
+// does not fit the stretches evenly.
 std::vector<float> levelled(const std::vector<float>& x, double floor,
-                            std::vector<float>* flat = nullptr) {
+                            std::vector<float>* flat = nullptr, LevelRange* range = nullptr,
+                            std::size_t block = 1000) {
   LocalLevel level(32, 64, 90, floor);
   std::vector<float> scaled, flats;
-  for (std::size_t at = 0; at < x.size(); at += 1000) {
-    level.push(x.data() + at, std::min<std::size_t>(1000, x.size() - at), scaled, flats);
+  for (std::size_t at = 0; at < x.size(); at += block) {
+    level.push(x.data() + at, std::min<std::size_t>(block, x.size() - at), scaled, flats);
   }
   level.finish(scaled, flats);
   EXPECT_EQ(scaled.size(), x.size());
   EXPECT_EQ(flats.size(), x.size());
   if (flat != nullptr) *flat = flats;
+  if (range != nullptr) *range = {level.lowestLevel(), level.highestLevel()};
   return scaled;
 }
 
@@ -46,7 +55,11 @@
   }
   for (std::size_t i = 5000; i < x.size(); i += 9000) x[i] = 1.0f;  // clicks
   std::vector<float> flat;
-  const std::vector<float> y = levelled(x, 0.01, &flat);
+  LevelRange range;
+  const std::vector<float> y = levelled(x, 0.01, &flat, &range);
+  // The reported levels are those of the swing, 0.1 to 0.4, not of the clicks.
+  EXPECT_NEAR(range.lowest, 0.1, 0.01);
+  EXPECT_NEAR(range.highest, 0.4, 0.01);
   for (std::size_t i = 0; i < y.size(); i += 32) {
     if ((i + 8) % 9000 == 5000) continue;  // the click itself
     ASSERT_NEAR(std::fabs(y[i + 8]), 90, 4) << "at " << i;
@@ -63,5 +76,31 @@
   EXPECT_NEAR(std::fabs(y[y.size() - 100]), 90, 1e-3);
 }
 
+TEST(LocalLevel, ReportsNoLevelBeforeAnySignal) {
+  const LocalLevel level(32, 64, 90, 0.01);
+  EXPECT_EQ(level.lowestLevel(), 0);
+  EXPECT_EQ(level.highestLevel(), 0);
+}
+
+TEST(LocalLevel, ReportsOneLevelForASteadySignal) {
+  LevelRange range;
+  levelled(square(0.5f, 400), 0.01, nullptr, &range);
+  EXPECT_NEAR(range.lowest, 0.5, 1e-3);
+  EXPECT_NEAR(range.highest, 0.5, 1e-3);
+}
+
+TEST(LocalLevel, ReportsTheSameLevelsWhateverTheBlocks) {
+  // A quiet part, then a loud one, each of 400 stretches: far more than the median spans.
+  std::vector<float> x = square(0.2f, 400);
+  const std::vector<float> loud = square(0.6f, 400);
+  x.insert(x.end(), loud.begin(), loud.end());
+  for (const std::size_t block : {std::size_t{1}, std::size_t{1000}, x.size()}) {
+    LevelRange range;
+    levelled(x, 0.01, nullptr, &range, block);
+    EXPECT_NEAR(range.lowest, 0.2, 1e-3) << "in blocks of " << block;
+    EXPECT_NEAR(range.highest, 0.6, 1e-3) << "in blocks of " << block;
+  }
+}
+
 }  // namespace
 }  // namespace ddv::prep
